The scheduled backup fault tests promise that nothing half copied counts as copied. They check this at only a few moments, so a file that briefly carries its final name too early, or a last backup that runs ahead for a while, goes unnoticed. The tests that wait for copies to arrive should hold the site's folder and schedule row to that promise throughout those waits. Also cover connections cut very early and near the end of a file, a cut with two channels due, an engine stopped during a copy, and a real listing that follows impossible ones.

The head of this test file makes a promise: nothing half copied may count as copied, and nothing is lost. The present tests check that promise at single moments. In the cut test, the code waits until the recorder has seen a second connection, then asks once whether the target file exists and once whether the row's lastbackupdate is still 0. What happens before and after those two looks is not examined.

The weakness is easiest to see in the second half of the cut test. Once the fault is cleared, the test polls allCopied until the first recording is there with the right bytes. If the engine gave the file its final name after a few chunks and kept writing into it, allCopied would return false for a while, then true, and the test would pass. The same holds for a schedule row that names the recording before its file is complete, because the row is read only after the copy has ended.

I want the check to run on every poll of the wait rather than once. waitFor already takes a predicate and calls it repeatedly, so a wrapper can examine the state first and then ask the caller's predicate. If the state is wrong, the wrapper ends the wait immediately and fails with the reason, so a violation is reported when it is seen and not hidden by a later good state. I make the wrapper return a testing::AssertionResult, so ASSERT_TRUE prints both the reason and the request summary.

The state check has two parts. For the folder, a scheduled recording that is present under its own name must have the recorder's size, and any other file must be a partial one ending in .part. For the row, once a last backup is recorded, every scheduled recording up to that date and time must be present and whole. The second part matters for losing files. The engine documents that the last backup moves to the latest file copied before everything still to come, so a row that runs ahead would mean a skipped recording.

The order of reading matters, because the engine runs on other threads while the test polls. I read the row first and the files afterwards. A copy that ends between the two reads can only make the files look better than the row requires. The opposite order could see a missing file, then a row written a moment later, and report a fault that never existed.

I compare sizes and not bytes in the repeated check. The recordings are one to three MiB, and reading them every few milliseconds would load the machine while the engine works. The fixture's allCopied already follows this idea and reads the bytes only once every size is right. The final comparison of contents therefore stays where it is, and the repeated check costs one row query and one folder listing.

Take two channels, with the first recording at 80000 and the second at 81000. Suppose an engine records 81000 while the first file is still partial, and finishes the first file a moment later. The existing wait on allCopied with both recordings ends successfully. Under the new check, the row's date and time pair (20240115, 81000) is not less than (20240115, 80000), the first recording is not whole, and the wait fails and names that file.

The cut test also tries only one position, a million bytes into a recording of 3158073 bytes. Two further positions deserve a look: immediately after the first byte, where the partial file has barely begun, and close to the end, where a sloppy completeness test would be most likely to accept the file. I choose the late position two simulator chunks before the end, which is 3158073 minus 131072, or 3027001 bytes. One byte before the end would be sharper, but it would depend on whether the simulator trims the chunk that crosses the limit, and that still has to be checked. With two chunks in hand, the file is incomplete in either case.

Each position runs with an orderly close and with a reset, so the loop covers six faults instead of two. Each round keeps the existing checks on the target file and the row after the second connection. The trace text carries the kind of cut and the byte count, so a failure says which of the six it belongs to.

Two situations are missing altogether. The first is a cut while recordings on two channels are due: both recordings are larger than a million bytes, so no connection can deliver either of them, and neither may appear under its name until the fault is gone. The second is an engine stopped in the middle of a copy. There the stall fault holds the copy at 300000 bytes, the engine stops, and a new engine must copy the recording whole. I do not assert that the partial file is gone directly after the stop, because the promise concerns the final name and the row. The end of the test does require that no partial file remains.

The tests that carry a site to its end also share a closing sequence: the copies arrive, the row reaches the last recording, and no partial file is left. I put that into one helper and strengthen it. It compares the date as well as the time of the last backup, and it requires the site folder to hold exactly the expected recordings. I compare the sets inside EXPECT_TRUE, so the framework does not have to print QString values. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tests for slow answers, the unknown latest recording and the refused login keep their purpose and only exchange their wait for copies for the watched one. I leave the back-off waits in the refused login test alone, since they look for short-lived values and gain nothing from a folder listing. The test with all channels scheduled also has the latest recording on channel 2 in scope. That is harmless, because the check never demands a recording that the row has not reached.

The impossible index test shows that nothing is copied, but not that the site recovers afterwards. I add a day before the schedule next to the existing day after it, and require that the row stays untouched in each case. After the loop, the fault is cleared and a fresh engine must copy the real recording. I use a fresh engine rather than clearing the fault within each case, because one case sends an entry with the same date, time and flag as the real recording but another size. How a running unit merges those two entries is a different question.

Only this test file has to change, since the fixture already offers the row, the file listing and the paths of recordings. The new expectations rest on what the engine states about itself: copies are written under the partial name and get the final name once complete, and the row follows completed copies. What the tests should pin down is therefore the order of these events, and not how quickly they follow each other.

@@ -1,9 +1,12 @@
 // A scheduled backup when the recorder misbehaves: a connection cut during a copy, a copy that
 // stalls, a refused login, and file indexes no recorder should send. Nothing half copied may
-// count as copied, and nothing is lost.
+// count as copied, and nothing is lost: the waits for copies hold the site's folder and its
+// schedule row to that at every poll, not only once the outcome is there.
 #include "EngineFixture.h"
 
 #include "CReplyBuilder.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,21 @@
     {
         siteId = addSite("Gate");
         saveSchedule(EngineFixture::schedule(siteId, DAY, DAY, channels));
+        due.clear();
+        for (const Recording& r : recordings)
+            if (channels >> r.channel & 1)
+                due.push_back(&r);
+    }
+
+    // A scheduled site whose recorder has the fault from the start, and an engine backing it up.
+    void startWithFault(const CRecorderSimulator::Fault& fault, uint32_t channels)
+    {
+        CRecorderSimulator::Options o;
+        o.fault = fault;
+        startSimulator(o);
+        schedule(channels);
+        startEngine(fastParam());
+        manager->addScheduleList(int(siteId));
     }
 
     // A scheduled site whose unit checks every checkMs and backs off up to ceilingMs.
@@ -40,6 +58,66 @@
         manager->addScheduleList(int(siteId));
     }
 
+    // What in the site's folder or schedule row counts as copied and is not; empty when nothing
+    // does. Sizes only, so that looking at every poll costs the engine little.
+    std::string wronglyCounted()
+    {
+        // The row before the files: a copy that ends between the two looks is then no fault.
+        const SCHEDULE_DB_ITEM last = row(siteId);
+        const auto lastBackup = std::make_pair(int(last.lastbackupdate), int(last.lastbackuptime));
+        const QString folder = siteFolder("Gate");
+        std::set<QString> named = filesUnder(folder);
+        for (const Recording* r : due) {
+            const QString path = r->relativePath();
+            const bool present = named.erase(path) > 0;
+            const bool whole = QFileInfo(folder + "/" + path).size() == r->bytes.size();
+            if (present && !whole)
+                return path.toStdString() + " carries its name before it is whole";
+            // A recording the last backup has passed is never asked for again.
+            if (last.lastbackupdate != 0 && lastBackup >= std::make_pair(r->date, r->time) && !whole)
+                return path.toStdString() + " is passed by the last backup and is not there whole";
+        }
+        for (const QString& f : named)
+            if (!f.endsWith(".part"))
+                return f.toStdString() + " is not a scheduled recording";
+        return {};
+    }
+
+    // waitFor, ended at once as a failure when something half copied counts as copied meanwhile.
+    template <class Pred>
+    ::testing::AssertionResult waitWatching(Pred pred)
+    {
+        std::string wrong;
+        const bool came = waitFor([&] {
+            wrong = wronglyCounted();
+            return !wrong.empty() || pred();
+        });
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong << "; " << requestSummary();
+        if (!came)
+            return ::testing::AssertionFailure() << "the wait ran out; " << requestSummary();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitCopied(const std::vector<const Recording*>& list)
+    {
+        return waitWatching([&] { return allCopied(siteFolder("Gate"), list); });
+    }
+
+    // Waits until the recordings, earliest first, are copied and the last of them is the row's
+    // last backup; the site's folder then holds them and nothing else.
+    void finishBackup(const std::vector<const Recording*>& list)
+    {
+        ASSERT_TRUE(waitCopied(list));
+        const Recording* latest = list.back();
+        ASSERT_TRUE(waitWatching([&] {
+            const SCHEDULE_DB_ITEM s = row(siteId);
+            return s.lastbackupdate == latest->date && s.lastbackuptime == latest->time;
+        }));
+        EXPECT_TRUE(filesUnder(siteFolder("Gate")) == pathsOf(list)) << "the folder holds other files";
+        EXPECT_FALSE(partialFilesLeft());
+    }
+
     bool partialFilesLeft() const
     {
         for (const QString& f : filesUnder(backupRoot))
@@ -51,31 +129,33 @@
     const Recording* first = nullptr;
     const Recording* second = nullptr;
     long long siteId = 0;
+    std::vector<const Recording*> due; // the recordings on the scheduled channels
 };
 
 TEST_F(ScheduleFaults, CopyCutOffByTheConnectionIsCopiedAgainWhole)
 {
-    for (FAULT kind : {FAULT::CUT_DURING_COPY, FAULT::RESET_DURING_COPY}) {
-        SCOPED_TRACE(kind == FAULT::CUT_DURING_COPY ? "closed" : "reset");
+    // Two chunks short of the end: not whole even if the chunk that crosses the limit is sent.
+    const int64_t nearEnd = first->bytes.size() - 2 * CRecorderSimulator::Options().chunkSize;
+    const CRecorderSimulator::Fault cuts[] = {
+        {FAULT::CUT_DURING_COPY, 1},       {FAULT::RESET_DURING_COPY, 1},
+        {FAULT::CUT_DURING_COPY, 1000000}, {FAULT::RESET_DURING_COPY, 1000000},
+        {FAULT::CUT_DURING_COPY, nearEnd}, {FAULT::RESET_DURING_COPY, nearEnd},
+    };
+    for (const CRecorderSimulator::Fault& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.kind == FAULT::CUT_DURING_COPY ? "closed" : "reset") + " after " +
+                     std::to_string(cut.value) + " bytes");
         QDir(backupRoot).removeRecursively();
         QDir().mkpath(backupRoot);
-        CRecorderSimulator::Options o;
-        o.fault = {kind, 1000000};
-        startSimulator(o);
-        schedule(0x1);
-        startEngine(fastParam());
-        manager->addScheduleList(int(siteId));
-
-        // Every connection goes after a million bytes of the file; the unit connects again.
-        ASSERT_TRUE(waitFor([&] { return sim->connectionCount() >= 2; })) << requestSummary();
+        startWithFault(cut, 0x1);
+
+        // Every connection goes after that many bytes of the file; the unit connects again.
+        ASSERT_TRUE(waitWatching([&] { return sim->connectionCount() >= 2; }));
         EXPECT_FALSE(QFile::exists(siteFolder("Gate") + "/" + first->relativePath()));
         EXPECT_EQ(row(siteId).lastbackupdate, 0) << "a cut copy was recorded";
         sim->setFault({});
 
-        ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Gate"), {first}); })) << requestSummary();
+        ASSERT_NO_FATAL_FAILURE(finishBackup({first}));
         EXPECT_GE(sim->connectionCount(), 2);
-        ASSERT_TRUE(waitFor([&] { return row(siteId).lastbackuptime == first->time; }));
-        EXPECT_FALSE(partialFilesLeft());
         EXPECT_TRUE(stopEngine());
         sim->stop();
         sim.reset();
@@ -96,7 +176,7 @@
 
     // Data stop after 300,000 bytes; after the stall limit the unit gives the copy up, and the
     // next check starts afresh on a new connection, which stalls in the same place.
-    ASSERT_TRUE(waitFor([&] { return sim->connectionCount() >= 3; })) << requestSummary();
+    ASSERT_TRUE(waitWatching([&] { return sim->connectionCount() >= 3; }));
     const QString target = siteFolder("Gate") + "/" + first->relativePath();
     const QString partial = CBackupPaths::partialName(target, siteId);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(partial).size() >= 300000; }));
@@ -105,9 +185,41 @@
     EXPECT_EQ(completions, 0);
 
     sim->setFault({});
-    ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Gate"), {first}); })) << requestSummary();
-    ASSERT_TRUE(waitFor([&] { return row(siteId).lastbackuptime == first->time; }));
-    EXPECT_FALSE(partialFilesLeft());
+    ASSERT_NO_FATAL_FAILURE(finishBackup({first}));
+}
+
+// Two channels share the connection that is cut: no connection brings enough for either file,
+// so neither may count, and the later one may not be recorded ahead of the earlier.
+TEST_F(ScheduleFaults, CutWithTwoChannelsDueCountsNeitherUntilItIsWhole)
+{
+    startWithFault({FAULT::CUT_DURING_COPY, 1000000}, 0x3);
+
+    ASSERT_TRUE(waitWatching([&] { return sim->connectionCount() >= 3; }));
+    for (const Recording* r : {first, second})
+        EXPECT_FALSE(QFile::exists(siteFolder("Gate") + "/" + r->relativePath())) << "channel " << r->channel;
+    EXPECT_EQ(row(siteId).lastbackupdate, 0) << "a cut copy was recorded";
+
+    sim->setFault({});
+    ASSERT_NO_FATAL_FAILURE(finishBackup({first, second}));
+}
+
+// The tool is closed in the middle of a copy: what was written does not count, and the engine of
+// the next start copies the recording whole.
+TEST_F(ScheduleFaults, CopyUnderWayWhenTheEngineStopsIsCopiedWholeByTheNextEngine)
+{
+    startWithFault({FAULT::STALL_DURING_COPY, 300000}, 0x1);
+    const QString target = siteFolder("Gate") + "/" + first->relativePath();
+    const QString partial = CBackupPaths::partialName(target, siteId);
+    ASSERT_TRUE(waitWatching([&] { return QFileInfo(partial).size() >= 300000; }));
+
+    EXPECT_TRUE(stopEngine());
+    EXPECT_FALSE(QFile::exists(target)) << "a copy broken off by the stop carries the file's name";
+    EXPECT_EQ(row(siteId).lastbackupdate, 0) << "a copy broken off by the stop was recorded";
+
+    sim->setFault({});
+    startEngine(fastParam());
+    manager->addScheduleList(int(siteId));
+    ASSERT_NO_FATAL_FAILURE(finishBackup({first}));
 }
 
 // A recorder that answers one request at a time, more slowly than the unit lists: were every
@@ -127,7 +239,7 @@
     startEngine(p);
     manager->addScheduleList(int(siteId));
 
-    ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Gate"), {first, second}); })) << requestSummary();
+    ASSERT_TRUE(waitCopied({first, second}));
     // Two listings more answered: a recorder sent listings at the timer's pace never catches up.
     const std::size_t answered = sim->requests().size() + 2 * LISTING;
     ASSERT_TRUE(waitFor([&] { return sim->handledRequests() >= answered; })) << requestSummary();
@@ -159,7 +271,7 @@
     EXPECT_EQ(sim->requests(REQ_FILE_INDEX).size(), 0u);
 
     sim->setFault({});
-    ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Gate"), {first, second}); })) << requestSummary();
+    ASSERT_TRUE(waitCopied({first, second}));
     EXPECT_EQ(sim->requests(REQ_FILE_INDEX).size(), 2u) << "listed once, when the latest recording was told";
 }
 
@@ -197,7 +309,7 @@
 
     // A login ends the back-off: after a refusal that follows it the wait is twice the check again.
     sim->setFault({});
-    ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Gate"), {first, second}); })) << requestSummary();
+    ASSERT_TRUE(waitCopied({first, second}));
     EXPECT_EQ(unit->loginBackOffMs(), 0);
     sim->setFault({FAULT::REFUSE_LOGIN});
     const std::size_t before = sim->requests(KESWIN_REQ_LOGIN).size();
@@ -250,7 +362,7 @@
     schedule();
     startEngine(fastParam());
     manager->addScheduleList(int(siteId));
-    ASSERT_TRUE(waitFor([&] { return allCopied(siteFolder("Gate"), {first, second}); })) << requestSummary();
+    ASSERT_NO_FATAL_FAILURE(finishBackup({first, second}));
     EXPECT_EQ(sim->connectionCount(), 1);
 }
 TEST_F(ScheduleFaults, FileIndexesWithImpossibleEntriesCopyNothing)
@@ -274,7 +386,8 @@
         {"a channel not scheduled", 7, {{DAY, 80000, 1, 2 * MIB}}},
         {"a channel beyond any recorder", 200, {{DAY, 80000, 1, 2 * MIB}}},
         {"files too small", 0, {{DAY, 80000, 1, MIB - 1}, {DAY, 90000, 0, 0}}},
-        {"a day outside the schedule", 0, {{DAY + 1, 80000, 1, 2 * MIB}}},
+        {"a day after the schedule", 0, {{DAY + 1, 80000, 1, 2 * MIB}}},
+        {"a day before the schedule", 0, {{DAY - 1, 80000, 1, 2 * MIB}}},
         // answered, but with no file index: the next listing still comes
         {"a request the recorder refuses", 0, {}, 0xF0030002},
     };
@@ -293,5 +406,12 @@
         EXPECT_EQ(copyRequests(), 0u);
         EXPECT_TRUE(stopEngine());
         EXPECT_TRUE(filesUnder(outside).empty());
-    }
-}
+        EXPECT_EQ(row(siteId).lastbackupdate, 0) << "an entry that was not copied was recorded";
+    }
+
+    // None of it stands in the way of the real recording once the recorder lists it.
+    sim->setFault({});
+    startEngine(fastParam());
+    manager->addScheduleList(int(siteId));
+    ASSERT_NO_FATAL_FAILURE(finishBackup({first}));
+}
